The built-in 3D shaders cannot fade a model into the distance. colorFrag3D, colorTextureFrag3D, colorNormalFrag3D and colorNormalTextureFrag3D write the surface colour whatever its depth, so under a perspective camera far geometry stays at full contrast and ends abruptly at the far plane. Please add optional linear depth fog to these four fragment shaders, switched on by defining USE_FOG ahead of the source and controlled through the uniforms u_fogColor, u_fogStart and u_fogRangeInverse. Alpha should stay untouched, and a program compiled without USE_FOG must give the same colours as today.

The four 3D fragment shaders end in plain assignments. colorFrag3D writes u_color, colorTextureFrag3D writes the texel times u_color, and the two lit ones multiply the same products by lighting(), or leave that factor out when no light is compiled in. None of these outputs contains a term for the distance between the camera and the fragment. A model just in front of the far plane is therefore drawn as strongly as one next to the camera, and it vanishes at once when it crosses the plane.

Linear fog is the smallest thing that fills this gap. It needs a colour, a depth at which the fade begins and the length of the fade. I take the last as an inverse, u_fogRangeInverse, so that the shader multiplies instead of dividing, and so that an unset value of 0 means no fog rather than a division by zero.

The first question is where the depth comes from. One way is to have the vertex stage compute it and pass it on in a new varying. That would touch each vertex shader that feeds these fragment shaders, and varyings are a limited resource, which the light vectors probably already use heavily in programs with many point or spot lights. One more varying could keep such a program from linking on a small GLES device.

The fragment stage already has what it needs. gl_FragCoord.w holds the reciprocal of the clip-space w, and with an ordinary perspective projection that w is the depth along the view axis. So 1.0 / gl_FragCoord.w gives the view depth without any contribution from the vertex stage, and the change can stay in the fragment texts.

This choice has a consequence worth writing down. Under an orthographic projection the clip-space w is 1 for every fragment, so the depth comes out as 1 everywhere and the fog amount is constant over the draw. The fog is thus meant for perspective cameras, and the comment on the shared text says so. The depth is also measured along the view axis and not as a radial distance, which is the usual behaviour of simple depth fog.

The second question is how to switch it on. Uniforms alone would work, since an unset range inverse of 0 gives a fog amount of 0, but every 3D pixel would then pay for a division and a mix it does not need. A define costs nothing when it is absent. The light counts already reach these sources as defines placed ahead of the text, so USE_FOG can probably travel the same way. The header says that GLProgram prepends a precision line and the built-in uniform declarations, so text standing ahead of the source is already normal here. New shader constants for fogged variants would need declarations in the header and would double the set of four.

I put the fog into one shared string macro, in the same manner as the lighting text. It declares the three uniforms under USE_FOG and defines applyFog, whose body does the fading under USE_FOG and otherwise returns its argument. Each main then wraps its final expression in applyFog, in the lit and the unlit branch alike, so none of the mains needs a fog conditional of its own.

For a worked example, take colorFrag3D with u_color at (1, 0.5, 0, 1), a fog colour of (0.5, 0.5, 0.5), a start of 10 and a fade that is complete at 50, which makes the range inverse 0.025. A fragment at depth 30 comes out as (1, 0.5, 0, 1) today. With USE_FOG the amount is (30 - 10) * 0.025 = 0.5, and the result is (0.75, 0.5, 0.25, 1). Without USE_FOG the same fragment still gives (1, 0.5, 0, 1).

The ends of the range are handled by the clamp. At depth 5 the raw amount is -0.125 and becomes 0, so the colour is unchanged. At depth 90 it is 2 and becomes 1, so rgb is exactly the fog colour. If a program defines USE_FOG and never sets the uniforms, the range inverse reads as 0, the amount is 0 at any depth and the picture looks unfogged.

Only rgb is mixed, and alpha passes through as it came. That is right for opaque surfaces and for ordinary alpha blending. With premultiplied blending, a translucent surface would receive the fog colour at full strength instead of scaled by its alpha. The shaders cannot tell which form u_color and the texture are in, so I state the assumption in the comment instead of guessing.

The order relative to lighting matters as well. Fog has to go over the lit colour, because otherwise the lights would shade the fog itself, and distant surfaces would never settle on one colour. Wrapping the whole product u_color * lighting() gives that order, and the textured variant does the same with the texel included.

The string layout needs some care. Preprocessor directives must begin on their own line, so each piece of the macro ends in \n. In the two unlit shaders the macro now stands at the very front, before the raw string that used to open with a newline. I therefore start the macro with a "\n" piece, so the text is still safe if whatever precedes it lacks a final newline. Adjacent ordinary and raw literals concatenate, so the raw strings can keep their form. The fog macro is undefined together with the lighting macros, after the last shader that uses it.

On GLES the new uniforms have no precision of their own, just as u_color has none in colorFrag3D, so they take the default set ahead of the source. Distances need more than lowp there, and I say that in the comment. Several existing comments also need mending: the one on colorFrag3D claims that the output is the same for each fragment of the draw, and the one on colorNormalFrag3D says that u_color is written as it is when there are no lights. Both hold only with fog off.

A test should compile and link the four programs with and without USE_FOG, and do so for the lit pair both with all light counts at 0 and with at least one light. It should then read back pixels at a depth before the start, halfway and beyond the end, comparing them with the values above and checking that alpha is unchanged. A further case that defines USE_FOG but sets none of the fog uniforms should match the unfogged picture.

@@ -6,7 +6,9 @@
  * declared here, so their declarations and defines must stand ahead of the text when it is
  * compiled. The flat shaders pass v_fragmentColor and v_texCoord, while the 3D ones pass
  * TextureCoordOut and, when lit, a normal and vectors to the lights. The two lit fragment shaders
- * share one lighting text, joined in by macro.
+ * share one lighting text, joined in by macro. All four 3D fragment shaders share a fog text in the
+ * same way; it takes effect only when USE_FOG is defined ahead of the source, and it needs nothing
+ * from the vertex stage.
  */
 #include "engine/renderer/Shaders.h"
 
@@ -494,10 +496,37 @@
 }
 )";
 
+// Fades rgb linearly towards u_fogColor when USE_FOG is defined, and returns the colour as it came
+// otherwise. u_fogStart is the view depth at which the fade begins and u_fogRangeInverse is 1 over
+// its length: with a start of 10 and an inverse of 0.025 the fog is half at a depth of 30 and full
+// from 50 on. An inverse that was never set is 0, which means no fog. gl_FragCoord.w is 1 over the
+// clip-space w, hence the depth along the view axis under a perspective projection; under an
+// orthographic one w is 1 throughout and the fog does not vary with depth. Alpha is kept and the fog
+// colour is not scaled by it, so translucent surfaces are expected to use unmultiplied blending. On
+// GLES the default float precision has to be at least mediump for the depths to fit.
+#define QX_FOG_FRAGMENT_COMMON                                                                               \
+    "\n"                                                                                                     \
+    "#ifdef USE_FOG\n"                                                                                       \
+    "uniform vec3 u_fogColor;\n"                                                                             \
+    "uniform float u_fogStart;\n"                                                                            \
+    "uniform float u_fogRangeInverse;\n"                                                                     \
+    "#endif\n"                                                                                               \
+    "\n"                                                                                                     \
+    "vec4 applyFog(vec4 color)\n"                                                                            \
+    "{\n"                                                                                                    \
+    "#ifdef USE_FOG\n"                                                                                       \
+    "    float viewDepth = 1.0 / gl_FragCoord.w;\n"                                                          \
+    "    float fog = clamp((viewDepth - u_fogStart) * u_fogRangeInverse, 0.0, 1.0);\n"                       \
+    "    color.rgb = mix(color.rgb, u_fogColor, fog);\n"                                                     \
+    "#endif\n"                                                                                               \
+    "    return color;\n"                                                                                    \
+    "}\n"
+
 // u_color has no precision of its own, so on GLES a default float precision must stand ahead of
 // this text when it is compiled. The varying names its own, mediump, and does not depend on that
-// default. The output is the uniform alone, the same for each fragment of the draw.
-const char* const colorFrag3D = R"(
+// default. Without fog the output is the uniform alone, the same for each fragment of the draw; with
+// fog it varies with depth.
+const char* const colorFrag3D = QX_FOG_FRAGMENT_COMMON R"(
 #ifdef GL_ES
 varying mediump vec2 TextureCoordOut;
 #else
@@ -507,14 +536,15 @@
 
 void main()
 {
-    gl_FragColor = u_color;
-}
-)";
-
-// Multiplies the texel by a colour that holds for the whole draw, alpha included. TextureCoordOut
-// arrives already flipped by the vertex shader and must not be flipped again here. As in
-// colorFrag3D, u_color takes its precision from a default set ahead of the text.
-const char* const colorTextureFrag3D = R"(
+    gl_FragColor = applyFog(u_color);
+}
+)";
+
+// Multiplies the texel by a colour that holds for the whole draw, alpha included, and lays the
+// optional fog over the product. TextureCoordOut arrives already flipped by the vertex shader and
+// must not be flipped again here. As in colorFrag3D, u_color takes its precision from a default set
+// ahead of the text.
+const char* const colorTextureFrag3D = QX_FOG_FRAGMENT_COMMON R"(
 #ifdef GL_ES
 varying mediump vec2 TextureCoordOut;
 #else
@@ -524,7 +554,7 @@
 
 void main()
 {
-    gl_FragColor = texture2D(u_Texture0, TextureCoordOut) * u_color;
+    gl_FragColor = applyFog(texture2D(u_Texture0, TextureCoordOut) * u_color);
 }
 )";
 
@@ -776,29 +806,33 @@
     "#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))\n"
 
 // Lights the uniform colour: (1, 0.5, 0, 0.5) under a light sum of (0.5, 0.5, 0.5, 1) gives (0.5,
-// 0.25, 0, 0.5). When the three light counts are 0 it writes u_color as it is, so ambient light
-// has no effect then. It fits both vertex shaders that pass normals, skinned or not.
-const char* const colorNormalFrag3D =
-    QX_LIGHTING_FRAGMENT_COMMON "\n"
-                                "void main()\n"
-                                "{\n" QX_ANY_LIGHT "    gl_FragColor = u_color * lighting();\n"
-                                "#else\n"
-                                "    gl_FragColor = u_color;\n"
-                                "#endif\n"
-                                "}\n";
+// 0.25, 0, 0.5). When the three light counts are 0 it takes u_color as it is, so ambient light
+// has no effect then. Fog goes over the lit colour, so that the lights do not shade the fog itself.
+// It fits both vertex shaders that pass normals, skinned or not.
+const char* const colorNormalFrag3D = QX_LIGHTING_FRAGMENT_COMMON QX_FOG_FRAGMENT_COMMON
+    "\n"
+    "void main()\n"
+    "{\n" QX_ANY_LIGHT
+    "    gl_FragColor = applyFog(u_color * lighting());\n"
+    "#else\n"
+    "    gl_FragColor = applyFog(u_color);\n"
+    "#endif\n"
+    "}\n";
 
 // Adds the texel to the product, so the final alpha is the texel's times u_color's. With no lights
 // compiled in, its result is the same as colorTextureFrag3D's. The shared macros are undefined
 // right after it, so another lit shader built from them has to be placed before that point.
-const char* const colorNormalTextureFrag3D = QX_LIGHTING_FRAGMENT_COMMON
+const char* const colorNormalTextureFrag3D = QX_LIGHTING_FRAGMENT_COMMON QX_FOG_FRAGMENT_COMMON
     "\n"
     "void main()\n"
-    "{\n" QX_ANY_LIGHT "    gl_FragColor = texture2D(u_Texture0, TextureCoordOut) * u_color * lighting();\n"
+    "{\n" QX_ANY_LIGHT
+    "    gl_FragColor = applyFog(texture2D(u_Texture0, TextureCoordOut) * u_color * lighting());\n"
     "#else\n"
-    "    gl_FragColor = texture2D(u_Texture0, TextureCoordOut) * u_color;\n"
+    "    gl_FragColor = applyFog(texture2D(u_Texture0, TextureCoordOut) * u_color);\n"
     "#endif\n"
     "}\n";
 
+#undef QX_FOG_FRAGMENT_COMMON
 #undef QX_ANY_LIGHT
 #undef QX_LIGHTING_FRAGMENT_COMMON
 
